The tests do not exercise the raw listing's number text, the one `WriteFullPrecision` produces with 17 significant digits. Its rules differ from the other number forms: "%g" notation with a signed exponent of at least two digits, halves away from zero on the exact value, lower-case special values, and zero without a sign. A regression there would go unnoticed and put wrong raw values in a listing. Please pin these rules with literal cases, compare the form with the exact decimal expansion over the existing hard values, and confirm that its texts read back as the same double.

The loop over hard values ends by comparing `GeneralNumber` and `GeneralNumberG` with `exact::ReferenceGeneralNumber`, and the buffer checks finish with the general, clock and minute writers. Neither place calls `WriteFullPrecision`. The header declares it beside those writers, with a contract of its own, so this is a real gap in the coverage of the number forms.

The contract is specific enough to test. It promises 17 significant digits in the "%g" form, with "1e+20" and "0.10000000000000001" as examples. It rounds halves away from zero on the exact value, writes "nan", "inf" and "-inf", and gives zero no sign. Most of these rules differ from the general form, which keeps 15 digits, writes an upper-case E and spells the special values in capitals. Checks on the general form therefore say little about this one.

The rounding rule is the easiest to break unnoticed. Someone could replace the writer with a plain `snprintf` using "%.17g", and nearly every value would still come out the same. For finite non-zero values the difference shows only on an exact tie at the 17th digit, where a C library normally rounds to the even digit. For the same reason I do not use `snprintf` with "%.17g" as the expected value in the tests, because it would contradict the contract on exactly the inputs that matter most.

The `exact` namespace already offers what a trustworthy reference needs. `ExactDecimal` gives every digit of a finite non-zero double, and `KeepDigits` rounds halves away from zero and strips trailing zeros. What is missing is the layout of the "%g" form. I write that as `ReferenceFullPrecision` next to the tests that use it, since the support header is also used by the fuzzer and need not change for this.

I considered stretching `ReferenceGeneralNumber` to serve both forms, but it does not fit. It fixes 15 digits, the upper-case E, the missing plus sign and the switch to scientific notation at exponent 15. Bending its output by replacing characters in the text would be harder to read than a short function that states the rules directly, and it would still keep too few digits.

The layout follows the "%g" rule for a precision of 17. The text is scientific when the decimal exponent is below -4 or at least 17, and fixed otherwise. The exponent always carries a sign and has at least two digits. The reference takes the exponent after rounding, because `KeepDigits` moves `point` when a carry adds a digit. Zero and the special values return early, since `ExactDecimal` is meant for finite non-zero values.

A reference alone is not enough, because a misreading of the contract could sit in both the reference and my understanding of the writer. The literal table guards against that. It holds texts that a reader can verify without running anything, such as "0.10000000000000001" for 0.1 and "1e+20" for 1e20, the two examples that the header itself gives. It also covers both zeros, both infinities, NaN, the largest double and the smallest subnormal.

The notation boundaries deserve literal cases of their own. At the lower end, 0.0001 stays fixed as "0.0001", while 1e-5 becomes "1.0000000000000001e-05", because its stored value lies slightly above the decimal one. At the upper end, 1e16 is written in full and 1e17 becomes "1e+17". The double just below 1e17 is 99999999999999984, which has exactly 17 digits and so must still appear in fixed notation.

Take 2 to the power -25 as the first worked example. Its exact value is 2.98023223876953125e-8, which has 18 significant digits and ends in 5, so rounding to 17 digits meets a tie. Under the present lines a writer that returned "2.9802322387695312e-08" would pass, because nothing looks at this text. With the new checks the text has to be "2.9802322387695313e-08", and the even-digit answer fails both the literal and the reference comparison.

The second example is the sum of 1 and 2 to the power -17, exactly 1.00000762939453125. It is also a tie at the 17th digit, but it is written in fixed notation. The required text is "1.0000076293945313", and its negative must give the same digits after a minus sign. Together the two signs separate rounding away from zero from rounding upwards, which would agree for the positive value and differ for the negative one.

I put these ties into the existing `values` array instead of keeping a second list. The loop then runs them through `RoundToShown`, `ShownValue` and the general forms as well, against the references those checks already use. They have the same character as the neighbouring powers of two, so they are reasonable inputs there too. The comment above the test names only ties at the 15th and 18th digits, so it has to mention the 17th as well.

The loop gets one more property, the round trip. Seventeen significant digits are enough to identify any 64-bit double, so `std::strtod` on the text must return `x`. This is independent of my reference, because it does not depend on how the digits are laid out. NaN is excluded, since it never equals itself. Negative zero passes because it compares equal to zero, and the table pins the fact that its sign is missing from the text.

The buffer test should also cover how a listing probably uses this writer, with several numbers on one line. I write 0.1, then a space, then 1e20 starting at the returned end, and expect "0.10000000000000001 1e+20". The header asks for at least `NumberTextCapacity` characters per text, so the line buffer has room for twice that. This catches a returned pointer that is off by one, including one that counts a terminating NUL.

No expectation that exists today changes, and the program itself is untouched. The tests need `<cstdlib>` for `std::strtod` and `std::llabs`, and I include `<string>` directly because the new helpers return `std::string`. The small helper `FullPrecisionText` keeps the buffer handling in one place, so the table and the hard-value checks read as plain comparisons of text.

@@ -7,7 +7,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -132,9 +134,83 @@
     EXPECT_EQ(GeneralNumber(-HUGE_VAL), QStringLiteral("-INF"));
 }
 
+// The text WriteFullPrecision leaves in a buffer of the promised size.
+std::string FullPrecisionText(double x)
+{
+    char buffer[NumberTextCapacity];
+    return std::string(buffer, WriteFullPrecision(buffer, x));
+}
+
+// The raw listing's form worked out on the exact expansion: 17 significant digits, halves away
+// from zero, laid out as "%g" does. The C library's own "%.17g" is no reference here, since it
+// usually takes an exact tie to the even digit.
+std::string ReferenceFullPrecision(double x)
+{
+    if (std::isnan(x))
+        return "nan";
+    if (std::isinf(x))
+        return x < 0 ? "-inf" : "inf";
+    if (x == 0)
+        return "0";
+    const exact::Decimal d = exact::KeepDigits(exact::ExactDecimal(x), 17);
+    const long long exponent = d.point - 1;
+    std::string text = x < 0 ? "-" : "";
+    if (exponent < -4 || exponent >= 17) {
+        text += d.digits[0];
+        if (d.digits.size() > 1)
+            text += "." + d.digits.substr(1);
+        text += exponent < 0 ? "e-" : "e+";
+        const std::string power = std::to_string(std::llabs(exponent));
+        return text + (power.size() < 2 ? "0" : "") + power;
+    }
+    if (d.point <= 0)
+        return text + "0." + std::string(size_t(-d.point), '0') + d.digits;
+    for (long long i = 0; i < d.point; ++i)
+        text += exact::DigitAt(d, i);
+    if ((long long)d.digits.size() > d.point)
+        text += "." + d.digits.substr(size_t(d.point));
+    return text;
+}
+
+struct FullPrecisionCase
+{
+    double value;
+    const char *expected;
+};
+
+// WriteFullPrecision shows the stored value, not its 15-digit text. It is fixed from 0.0001 to
+// below 1e17, otherwise scientific with a signed exponent of at least two digits.
+TEST(WriteFullPrecision, SeventeenDigitsInThePercentGForm)
+{
+    const FullPrecisionCase cases[] = {
+        {0.0, "0"},
+        {-0.0, "0"}, // zero has no sign
+        {2, "2"},
+        {-2.5, "-2.5"},
+        {0.1, "0.10000000000000001"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.005, "1.0049999999999999"},
+        {0.0001, "0.0001"},
+        {1e-5, "1.0000000000000001e-05"},
+        {std::ldexp(1.0, -20), "9.5367431640625e-07"},
+        {1e16, "10000000000000000"},
+        {std::nextafter(1e17, 0.0), "99999999999999984"}, // all 17 digits before the point
+        {1e17, "1e+17"},
+        {1e20, "1e+20"},
+        {1e300, "1.0000000000000001e+300"},
+        {DBL_MAX, "1.7976931348623157e+308"},
+        {DBL_TRUE_MIN, "4.9406564584124654e-324"},
+        {std::nan(""), "nan"},
+        {HUGE_VAL, "inf"},
+        {-HUGE_VAL, "-inf"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FullPrecisionText(c.value), c.expected) << c.value;
+}
+
 // Values where a quick rounding goes wrong, against the slow reference on the
 // exact expansion: exact ties at the 15th digit and their neighbours half an
-// ulp away, dyadic fractions that are ties at the 18th digit, subnormals,
+// ulp away, dyadic fractions that are ties at the 17th or 18th digit, subnormals,
 // the largest doubles, zeros of both signs and the special values.
 TEST(NumberForms, AgreeWithTheExactExpansion)
 {
@@ -163,6 +239,9 @@
         0.190802280075,
         0.000123456789012345,
         std::ldexp(1.0, -26), // 1.490116119384765625e-8: a tie at 18 digits
+        std::ldexp(1.0, -25),       // 2.98023223876953125e-8: a tie at 17 digits
+        1.0 + std::ldexp(1.0, -17), // 1.00000762939453125: another, in fixed notation
+        -1.0 - std::ldexp(1.0, -17),
         std::ldexp(3.0, -30),
         std::ldexp(-7.0, -40),
         std::nextafter(std::ldexp(1.0, -26), 1.0),
@@ -204,6 +283,12 @@
         // form (E-5) and 3 for the G form (E-005).
         EXPECT_EQ(GeneralNumber(x).toStdString(), exact::ReferenceGeneralNumber(x, '.', 1)) << x;
         EXPECT_EQ(GeneralNumberG(x).toStdString(), exact::ReferenceGeneralNumber(x, '.', 3)) << x;
+        const std::string full = FullPrecisionText(x);
+        EXPECT_EQ(full, ReferenceFullPrecision(x)) << x;
+        // 17 digits tell any two doubles apart, so the text reads back as x itself.
+        if (!std::isnan(x)) {
+            EXPECT_EQ(std::strtod(full.c_str(), nullptr), x) << full;
+        }
     }
     // A half stored just below it still rounds up: its 15-digit text is the half.
     EXPECT_EQ(ShownValue(2.675, 2), QStringLiteral("2.68"));
@@ -216,6 +301,10 @@
     // At 18 decimals this value reads 0.000000014901161193 with an 8 after it, so the last digit
     // rounds up to 4.
     EXPECT_EQ(ShownValue(std::ldexp(1.0, -26), 18), QStringLiteral("0.000000014901161194"));
+    // Ties at the 17th digit go away from zero, not to the even digit 2.
+    EXPECT_EQ(FullPrecisionText(std::ldexp(1.0, -25)), "2.9802322387695313e-08");
+    EXPECT_EQ(FullPrecisionText(1.0 + std::ldexp(1.0, -17)), "1.0000076293945313");
+    EXPECT_EQ(FullPrecisionText(-1.0 - std::ldexp(1.0, -17)), "-1.0000076293945313");
 }
 
 TEST(NumberForms, WritersGetTheSameTextsWithoutANewString)
@@ -249,6 +338,14 @@
     EXPECT_EQ(text(WriteGeneralNumberG(buffer, 1.5e-5)), "1.5E-005");
     EXPECT_EQ(text(WriteClockTime(buffer, 1500, '.')), "01.00");
     EXPECT_EQ(text(WriteMinuteTime(buffer, -3)), "-03");
+    EXPECT_EQ(text(WriteFullPrecision(buffer, -DBL_MAX)), "-1.7976931348623157e+308");
+
+    // The returned end is where the next text of a line can start.
+    char line[2 * NumberTextCapacity];
+    char *end = WriteFullPrecision(line, 0.1);
+    *end++ = ' ';
+    end = WriteFullPrecision(end, 1e20);
+    EXPECT_EQ(std::string(line, end), "0.10000000000000001 1e+20");
 }
 
 // ClockTime writes the minute of the day as hours and minutes, so 0 and 1440 both read 00:00.
